Opening the preference store gives up after 100 ms if another program holds the file's lock, and the game then keeps progress only in memory. Opening should wait out a lock of up to about two seconds, even though startup may take longer. End-of-frame commits must keep their short wait.

TryOpen gives every new connection the timeout kBusyTimeoutMs, which is 100. The comment on that constant justifies the value by the end-of-frame commit: it must not stall a frame, and a busy commit stays pending until the next frame. Opening has no such second chance. If a lock outlasts 100 ms, SQLite reports the file as busy and TryOpen returns a null connection with that problem. PreferenceStore then works in memory for its whole life, so whatever the player achieves never reaches the file. The lock may well be brief, probably held by a tool or by a previous run of the game that is still closing.

Opening therefore needs its own limit, kOpenBusyTimeoutMs, set to 2000. TryOpen uses it while the file is checked and loaded, and sets kBusyTimeoutMs just before it hands the connection over. Simply raising kBusyTimeoutMs would be smaller, but it would let a commit block a frame for two seconds. A retry loop around TryOpen would repeat all the work and need its own sleeping, whereas SQLite's busy timeout already waits at the exact statement that meets the lock.

Suppose another process holds an exclusive lock for 500 ms. Today the attempt fails after roughly 100 ms; with the longer limit it waits about 500 ms and then goes on to load the values. If the lock lasts ten seconds, the attempt still fails with the same kind of problem, but after about 2000 ms instead of 100. That delay is the price, and it probably falls on the thread that first asks for the store. The limit applies to each wait for a lock, so it is not a strict bound on the whole opening.

The short timeout has to be restored only on the success path, because the failure path closes the connection. A test should hold an exclusive lock from a second connection, release it after about 500 ms, and expect a persistent store with its values loaded. A second test should take a write lock after opening and check that CommitIfChanged() returns false well before two seconds and leaves the change pending.

@@ -29,6 +29,11 @@
 // Short: the end-of-frame commit must not stall a frame for long; a busy
 // commit simply stays pending and is retried the next frame.
 constexpr int kBusyTimeoutMs = 100;
+// Longer while opening: a failed open is not retried, and the game would then
+// keep its progress in memory only. Another program's lock is usually brief,
+// so a slower start is the lesser harm.
+constexpr int kOpenBusyTimeoutMs = 2000;
+static_assert(kOpenBusyTimeoutMs > kBusyTimeoutMs);
 
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -228,7 +233,9 @@
     problem = SqliteProblem(db, code);
   } else {
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Wait patiently for a lock until the rows are loaded; the short timeout
+    // for commits is set once the store is ready.
+    sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
     // Until the file has proved sound, closing must neither checkpoint into
     // it nor delete its -wal, which may hold the newest progress.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -245,6 +252,8 @@
     return {nullptr, problem};
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // From here on the connection serves the end-of-frame commits.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return {db, std::nullopt};
 }
 
